The journal test for crashes, OOM kills and loops keeps expected event kinds and causes in separate lists with hand-written counts, and repeats the SIGSEGV cause text four times. Each expected event should read as one unit, with that text written once, so the expectations cannot drift apart.

The test describes its four expected events in two parallel arrays, `kinds` and `causes`, which are joined only by the index `i`. To see what the second event should be, I have to take `kEventOOM` from one array and count to the OOM text in the other. The number of events is also written by hand, once in the `ASSERT_EQ` on `r.Events.size()` and once as the bound of the `for` loop. If somebody adds an event and extends only one array, raising the bound makes the loop read past the end of the other. The text "beendet durch Signal 11 (SIGSEGV)" stands four times: twice in `causes`, once for `loop->Cause` and once for `st.Crash`.

I put kind and cause side by side in one table, `want`, and take both the size assertion and the loop bound from `std::size(want)`. The signal text becomes the local constant `segv`, which also states the point of the scenario: the loop carries the cause of the last crash. Comparing whole `GameEvent` values would be shorter still, but it would also fix `Time` and `Log` for every entry, which this loop does not check, so I leave that alone. A pair with a structured binding is enough for two columns and needs no extra type.

The checks keep their values. For index 1, the present lines compare against `kinds[1]` and `causes[1]`, which are `kEventOOM` and the OOM text; the new lines take the same two values from `want[1]`. For index 3, both forms expect `kEventCrashLoop` with the SIGSEGV text and a `Seq` of 4.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `r.Events`. `r.Last` keeps its literal 4, since it is a sequence number and not a count of table rows. I also keep the cause as literal text instead of calling `exitCause`, so the test still pins the wording independently of the code that produces it.

@@ -110,29 +110,34 @@
   }
   EventJournal j(path);
   auto r = j.Since({"x", 0});
-  ASSERT_EQ(r.Events.size(), 4u);
+  const char* segv = "beendet durch Signal 11 (SIGSEGV)";  // the last crash, so the loop's cause too
+  const std::pair<const char*, const char*> want[] = {
+      {kEventCrash, "beendet mit Exit-Code 1"},
+      {kEventOOM, "vom Kernel wegen Speichermangels beendet (OOM-Kill)"},
+      {kEventCrash, segv},
+      {kEventCrashLoop, segv},
+  };
+  ASSERT_EQ(r.Events.size(), std::size(want));
   EXPECT_EQ(r.Last, 4);
-  const char* kinds[] = {kEventCrash, kEventOOM, kEventCrash, kEventCrashLoop};
-  const char* causes[] = {"beendet mit Exit-Code 1", "vom Kernel wegen Speichermangels beendet (OOM-Kill)",
-                          "beendet durch Signal 11 (SIGSEGV)", "beendet durch Signal 11 (SIGSEGV)"};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto& [kind, cause] = want[i];
     EXPECT_EQ(r.Events[i].Seq, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(r.Events[i].Kind, kinds[i]);
-    EXPECT_EQ(r.Events[i].Cause, causes[i]);
+    EXPECT_EQ(r.Events[i].Kind, kind);
+    EXPECT_EQ(r.Events[i].Cause, cause);
     EXPECT_EQ(r.Events[i].ID, "3fa91c");
   }
   EXPECT_EQ(r.Events[3].Log, "line 1\nError: boom\n");
   EXPECT_EQ(logAsked, 1);
   auto loop = j.Loop("3fa91c");
   ASSERT_TRUE(loop);
-  EXPECT_EQ(loop->Cause, "beendet durch Signal 11 (SIGSEGV)");
+  EXPECT_EQ(loop->Cause, segv);
   EXPECT_EQ(loop->Time, Time::Unix(1700000000).Format());
 
   // The status of a loop: failed, with the loop attached; running again ends it.
   ServerStatus st{"failed", 0, "", "", std::nullopt};
   attachLoop(j, "3fa91c", st);
   ASSERT_TRUE(st.Loop);
-  EXPECT_EQ(st.Crash, "beendet durch Signal 11 (SIGSEGV)");
+  EXPECT_EQ(st.Crash, segv);
   ServerStatus up{"active", 1, "", "", std::nullopt};
   attachLoop(j, "3fa91c", up);
   EXPECT_FALSE(up.Loop);
